The benchmark report is hard to read without the source open. Each line ends in a bare "unknown" number, with no sign that it is a percentage of the picture, and the picture itself is not described. Make each successful line say which picture was used, its size, the band radius, and how many pixels are unknown, as a count and a percentage. A routine that returns a failure code is currently reported with an ordinary time, which can pass for a fast result; show an error with the routine and code instead. Benchmark and counter names must stay the same.

The two benchmarks here finish the same way: each stores s.unknownPercent in the counter "unknown" and the peak resident memory in "peakMiB". The console therefore prints a benchmark name containing the argument, the time, and two counters. Nothing in that output says that "unknown" is a percentage or that the picture is a soft-edge composite of kSide by kSide pixels. That knowledge exists only in the source file, which somebody reading a pasted report does not have.

The second weakness is in what the report leaves out. Both benchmarks pass the routine's return value straight to benchmark::DoNotOptimize and never look at it. According to the header of the levels solve, it returns 0 when solved, 2 for a picture outside its size limits, and 4 when there is nothing to solve. The sample gathering returns 0, or -1 with the picture unchanged. A run that gives up still gets a time, and that time is likely to be short, so the report can present a failure as a good result.

For the description I use the benchmark library's label, which is free text printed after the counters. The obvious alternative is to rename the counters, for example to put a percent sign in "unknown". I reject that because a script that compares JSON results looks counters up by name, and a rename would break it without making the picture any clearer. Naming the argument in the registration would have a similar cost: it changes the benchmark's name, and with it any filter or baseline keyed on that name. A label is an additional field, so the existing names can stay exactly as they are.

The label is best built in scene(), just after unknownPercent is computed. At that point the band radius, the pixel count unknown and the percentage are all in hand, and the scene is built once per radius, so the text is formatted once as well. Keeping it as a member of Scene next to unknownPercent means that both benchmarks show the same words for the same picture. It also keeps the formatting outside the timed loops.

Here is an example with a count chosen for easy arithmetic. Suppose a radius of 29 leaves 120000 of the 1000000 pixels unknown. Today unknownPercent is 12.0, and the report shows little more than unknown=12 beside the memory figure. With the label, the same line also ends in "1000x1000 soft-edge composite, band radius 29, 120000 unknown pixels (12.0%)". The counter still holds 12.0, so anything that reads it gets the same number as before.

For failures, I want the library's own error line, which SkipWithError produces. The benchmark then shows a message in place of its time. I could put the word "failed" in the label instead, but the misleading time would still stand beside it, and a tool that reads only times would take it as valid. The message needs just the routine's name and the returned value, because the headers already document what the codes mean. If the levels solve returned 4, the present code would report a time as usual, whereas the new code reports "solveFromLevels returned 4 instead of 0".

SkipWithError does not leave the loop by itself, so the benchmark has to break right after it. This matters because another pass would call PauseTiming on a state that has already been marked as failed, which the library does not allow. I therefore have stopOnFailure return a bool, and each loop breaks when it is true. The code after the loop still sets the label and the counters, which does no harm to a skipped run.

The result now goes into a local int before it reaches DoNotOptimize. I leave that variable non-const, because newer versions of the library deprecate the overload that takes a const reference. The comparison with 0 falls inside the timed part of the pass, but one integer test is negligible next to a routine working on a megapixel. I prefer that to stopping the clock again, since a second pause would add more overhead than the test itself.

Both benchmarks would now need the same label call on top of the same two counter assignments, so I move all three into one function, describeRun. Otherwise the wording of the two reports could drift apart. The counters keep their keys and their formulas, and the peak memory is still read after the loop, so its meaning does not change.

The comment at the top needs to follow. It explains "unknown" but says nothing about "peakMiB", whose value belongs to the whole process. When both benchmarks run in one process, the second figure covers the first benchmark's memory too, and a reader comparing the two should know that. I add this to the comment, together with a sentence on the label and one on the error line. I leave the measurement itself alone, because resetting the peak would change the reported numbers, and that is a separate decision.

There is no natural unit test for console text like this, so the check is to run the binary and read the output. A normal run should show the label on both lines, with the percentage agreeing with the "unknown" counter to one decimal place, and with the benchmark names unchanged. To exercise the failure path, I can temporarily pass a null known plane to the sampling routine, which its header says gives -1. The report should then contain "recoverForegroundBySampling returned -1 instead of 0" and no time for that benchmark.

@@ -1,11 +1,17 @@
 // The closed-form levels solve and the sample-gathering recovery of the
 // legacy routines on one-megapixel soft-edge composites. The band radius
-// is the argument; the counter "unknown" gives the band's share of the
-// picture in percent.
+// is the argument. A report line ends with a label that names the picture,
+// the band radius and the number of unknown pixels. The counter "unknown"
+// gives the band's share of the picture in percent; "peakMiB" is the peak
+// resident memory of the whole process, so it also covers a benchmark that
+// ran earlier in it. A routine that returns a failure code gets an error
+// line in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cfmatting/kcfmatt.h"
@@ -29,6 +35,8 @@
     // own marks, and levels turns them into starting alpha values.
     std::vector<uint8_t> known, mask, levels;
     double unknownPercent = 0;
+    // The picture in words, for the end of a report line.
+    std::string label;
 };
 
 // References into a std::map stay valid when other radii are added, so callers may hold the result
@@ -58,7 +66,30 @@
         s.levels[i] = c.trimap[i] == kvsynth::kKeep ? 255 : u ? 128 : 0;
     }
     s.unknownPercent = 100.0 * double(unknown) / double(n);
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "%dx%d soft-edge composite, band radius %d, %zu unknown pixels (%.1f%%)",
+                  kSide, kSide, bandRadius, unknown, s.unknownPercent);
+    s.label = label;
     return cache.emplace(bandRadius, std::move(s)).first->second;
+}
+
+// Both routines return 0 when they have done their work. Any other result puts an error line in
+// the report, since the time of a run that gave up could pass for a fast one. The caller must
+// leave its loop when this returns true.
+bool stopOnFailure(benchmark::State& state, const char* routine, int result) {
+    if (result == 0) return false;
+    const std::string message = std::string(routine) + " returned " + std::to_string(result) + " instead of 0";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Everything a report line shows after its times. The label is for people; the counters keep
+// their names and plain numbers for scripts that compare reports.
+void describeRun(benchmark::State& state, const Scene& s) {
+    state.SetLabel(s.label);
+    state.counters["unknown"] = s.unknownPercent;
+    state.counters["peakMiB"] = double(peakResidentBytes()) / (1024.0 * 1024.0);
 }
 
 void SolveFromLevels(benchmark::State& state) {
@@ -73,10 +104,11 @@
         KCFMatt m;
         const uchar* p[3] = {s.planes[0].data(), s.planes[1].data(), s.planes[2].data()};
         GIMG<uchar> a(kSide, kSide, alpha.data(), kSide);
-        benchmark::DoNotOptimize(m.solveFromLevels(p, kSide, kSide, kSide, a));
+        int result = m.solveFromLevels(p, kSide, kSide, kSide, a);
+        benchmark::DoNotOptimize(result);
+        if (stopOnFailure(state, "solveFromLevels", result)) break;
     }
-    state.counters["unknown"] = s.unknownPercent;
-    state.counters["peakMiB"] = double(peakResidentBytes()) / (1024.0 * 1024.0);
+    describeRun(state, s);
 }
 
 void SampleGathering(benchmark::State& state) {
@@ -87,11 +119,12 @@
         state.ResumeTiming();
         // The picture's row step is 3000 bytes, since its pixels are packed by three; both masks
         // use 1000.
-        benchmark::DoNotOptimize(recoverForegroundBySampling(picture.data(), 3 * kSide, kSide, kSide, s.known.data(),
-                                                             kSide, s.mask.data(), kSide));
+        int result = recoverForegroundBySampling(picture.data(), 3 * kSide, kSide, kSide, s.known.data(), kSide,
+                                                 s.mask.data(), kSide);
+        benchmark::DoNotOptimize(result);
+        if (stopOnFailure(state, "recoverForegroundBySampling", result)) break;
     }
-    state.counters["unknown"] = s.unknownPercent;
-    state.counters["peakMiB"] = double(peakResidentBytes()) / (1024.0 * 1024.0);
+    describeRun(state, s);
 }
 
 }  // namespace
